When something the print and preview tests rely on is missing, a test should fail with a message that says what is missing. Today a preview toolbar action that is not found, or a missing toolbar, is dereferenced as a null pointer, and two checks index a list of recorded calls that may be too short. One broken button can therefore take down the whole test program. A status window that never appears leaves no trace of its own, and the stop checks of the preview report bare counts. Failures there should show the toolbar's actions or the recorded calls. What the tests accept today must stay the same.

The weak point is how these tests behave when the preview is not in the state they expect. `previewAction` returns `nullptr` when no action has the wanted text, and the tests write `previewAction(...)->trigger()` or `previewAction(...)->isVisible()` directly on that result. If an action is renamed or dropped, the test does not fail. It dereferences a null pointer, which most likely ends the process, and the remaining tests never run.

There is a second null pointer inside `previewAction` itself. It checks `pane`, but then calls `pane->findChild<QToolBar*>()->actions()`, and `findChild` returns null when the pane holds no toolbar. The lookup that is supposed to answer "not found" can therefore crash before it answers.

The recorded calls have the same problem in another form. The direct print test reads `CPrintTestView::calls.front()`, and the navigation test reads `calls.front()` and then `calls[1]`, both after `calls` has been cleared. If the command does not reach the view, the vector is empty or has a single entry, and the access is undefined behaviour. That is exactly the situation these checks exist to detect.

The last gap is in `OnPrint`. With `stopOnPage1` set, the view looks for `CPrintingDialog::Shown()` and records either "stopped" or "not stopped" only when there is a window. Without a window it records nothing, so the reader sees a missing entry and has to guess why. The click also goes through `shown->GetDlgItem(IDCANCEL)->m_hWnd`, which assumes that the button exists. `CWnd::FromHandle` gives null for a null handle, so `GetDlgItem` probably returns null for a missing control too.

The smallest repair would be an `ASSERT_NE(action, nullptr)` before every use. I decide against it because it needs a local variable for each button and still says only that a pointer is null. What a maintainer wants to know is which text was looked up and what the toolbar offers instead. GoogleTest's `AssertionResult` carries such a message, and a helper that returns one keeps each use on a single line.

I therefore split the toolbar lookup into `previewBar`, which returns null without a preview or a toolbar, and let `previewAction` search only a bar that exists. `noPreviewAction` builds the failure text and distinguishes three cases: no preview is open, the preview has no toolbar, or the toolbar has other actions. In the third case it lists their texts. It leaves separators out, since they would only add empty entries, but it keeps hidden actions, because the lookup finds those as well.

`triggerPreview` triggers the action or returns that failure. Take a toolbar that holds only 下一页 and 关闭 when the test asks for 放大. Under the present lines `previewAction` gives `nullptr` and `trigger()` is called on it. Under the new lines the test fails with "no action 放大: the toolbar has [下一页, 关闭]", and the next test can run. Nothing touches the action after `trigger()` returns, which matters for 关闭 because it may destroy the toolbar.

Visibility needs more care, because one check expects 下一页 to be hidden for a single page. If a helper simply returned a failed result for a missing action, wrapping it in `EXPECT_FALSE` would turn a missing action into a pass. `previewActionShown` therefore takes the expected visibility as an argument and is always used with `EXPECT_TRUE`. A missing action fails in both directions, and an action in the wrong state is reported as hidden or visible.

For the calls, `callsBegin` compares the start of the recorded list with the expected entries and checks the size before it compares. With an empty list and the expectation "end", "prepare", the present lines read past the end of the vector. The new check fails and prints `expected { "end", "prepare" } first, the calls were {}`. If the list holds "end", "prepare" and further entries, it passes just as the two separate comparisons do now. Later entries stay unchecked, as they are today.

I use `ASSERT_TRUE` for the triggers and `EXPECT_TRUE` for visibility and for the call order. The checks after a trigger describe its effect, so once the action is missing they would only add noise. A wrong visibility does not prevent the rest of the test from being useful. An early return from a test body is safe here, because GoogleTest still runs the fixture's `TearDown`.

In `OnPrint` I cannot use an assertion that stops the test, since the code runs inside the view's print protocol. Recording is the mechanism already in place there, so the view records "no status window" or "no 取消 in the status window" in those cases. When the window and its button exist, the click and the "stopped" or "not stopped" entry stay as they are.

Those entries help only if they are printed. A comparison of the whole vector shows them by itself, but the preview tests use `count`, which reports just a number. I add `recorded()`, a short text with the recorded calls, and stream it into the stop checks of the two preview tests that cancel or close while pages are drawn, and into the check that zooming draws nothing new. A count of 0 for "stopped" then appears next to the entry that explains it, for example "preview gone" or "no status window".

The status window test also calls `previewWidget()->fitInView()` without checking the pointer. The preview is known to be open at that point, but the page widget inside it is not, so I keep it in a local variable and assert that it is not null. I do not add a check that actions are enabled before they are triggered. The zoom actions have no check today that proves they are enabled after a stop, and a new demand there could fail on a program that works correctly.

No expectation is dropped, and each expected value keeps its present meaning. The helpers are members of the test fixture and need no further headers beyond those behind the types already in use. A separate test for the failure texts seems excessive to me, since the existing tests exercise the success path of each helper that a check calls. To confirm the failure paths, it is enough to change one action text or one expected call locally and read the message.

@@ -76,8 +76,14 @@
                  (::IsWindowVisible(shown->m_hWnd) ? "|shown" : "") +
                  (::IsWindowEnabled(AfxGetMainWnd()->m_hWnd) ? "" : "|main waits") +
                  (dc->QueryAbort() ? "|going on" : "");
-        ::SendMessageW(shown->GetDlgItem(IDCANCEL)->m_hWnd, BM_CLICK, 0, 0);
-        calls.push_back(dc->QueryAbort() ? "not stopped" : "stopped");
+        if (CWnd* cancel = shown->GetDlgItem(IDCANCEL)) {
+          ::SendMessageW(cancel->m_hWnd, BM_CLICK, 0, 0);
+          calls.push_back(dc->QueryAbort() ? "not stopped" : "stopped");
+        } else {
+          calls.push_back("no 取消 in the status window");
+        }
+      } else {
+        calls.push_back("no status window");
       }
     }
     if (CPreviewView* preview = GetParentFrame()->GetPreviewView(); preview && sendWhilePrinting) {
@@ -211,14 +217,63 @@
     QWidget* pane = preview() ? lumdex::widgets::widgetOf(preview()->m_hWnd) : nullptr;
     return pane ? pane->findChild<QPrintPreviewWidget*>() : nullptr;
   }
+  // The preview's toolbar; null without a preview or without a toolbar in it.
+  QToolBar* previewBar() const {
+    QWidget* pane = preview() ? lumdex::widgets::widgetOf(preview()->m_hWnd) : nullptr;
+    return pane ? pane->findChild<QToolBar*>() : nullptr;
+  }
   QAction* previewAction(const QString& text) const {
-    QWidget* pane = preview() ? lumdex::widgets::widgetOf(preview()->m_hWnd) : nullptr;
-    if (!pane)
-      return nullptr;
-    for (QAction* action : pane->findChild<QToolBar*>()->actions())
-      if (action->text() == text)
-        return action;
+    if (const QToolBar* bar = previewBar())
+      for (QAction* action : bar->actions())
+        if (action->text() == text)
+          return action;
     return nullptr;
+  }
+  // The failure of a check that needs the missing action `text`: what there is in its place.
+  ::testing::AssertionResult noPreviewAction(const QString& text) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no action " << text.toStdString() << ": ";
+    if (!preview())
+      return failure << "no preview is open";
+    const QToolBar* bar = previewBar();
+    if (!bar)
+      return failure << "the preview has no toolbar";
+    QStringList texts;
+    for (const QAction* action : bar->actions())
+      if (!action->isSeparator())
+        texts << action->text();
+    return failure << "the toolbar has [" << texts.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  // Triggers the toolbar's action `text`; a failure when there is none.
+  ::testing::AssertionResult triggerPreview(const QString& text) const {
+    QAction* action = previewAction(text);
+    if (!action)
+      return noPreviewAction(text);
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the toolbar has the action `text`, visible or hidden as `visible` says. A missing
+  // action is a failure either way.
+  ::testing::AssertionResult previewActionShown(const QString& text, bool visible) const {
+    const QAction* action = previewAction(text);
+    if (!action)
+      return noPreviewAction(text);
+    if (action->isVisible() == visible)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the action " << text.toStdString() << " is " << (visible ? "hidden" : "visible");
+  }
+  // The calls recorded so far, for the message of a failed check.
+  static std::string recorded() {
+    return "the calls were " + ::testing::PrintToString(CPrintTestView::calls);
+  }
+  // Whether the recorded calls begin with `first`; too few calls are a failure.
+  static ::testing::AssertionResult callsBegin(const std::vector<std::string>& first) {
+    const std::vector<std::string>& calls = CPrintTestView::calls;
+    if (calls.size() >= first.size() && std::equal(first.begin(), first.end(), calls.begin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(first) << " first, " << recorded();
   }
   int count(const std::string& call) const {
     return static_cast<int>(
@@ -321,7 +376,7 @@
   answer({});
   command(ID_FILE_PRINT_DIRECT);
   EXPECT_EQ(logLines().size(), asked) << "no dialog";
-  EXPECT_EQ(CPrintTestView::calls.front(), "prepare direct");
+  EXPECT_TRUE(callsBegin({"prepare direct"}));
   ASSERT_EQ(spool::spooledFiles().size(), 1);
 }
 
@@ -444,8 +499,8 @@
   // The output device context reports the printable area as its clip region.
   EXPECT_EQ(CPrintTestView::clip, "region 0,0,2380,3408");
   EXPECT_EQ(widget->pageCount(), 1);
-  EXPECT_FALSE(previewAction(QStringLiteral("下一页"))->isVisible());
-  EXPECT_TRUE(previewAction(QStringLiteral("缩小"))->isVisible());
+  EXPECT_TRUE(previewActionShown(QStringLiteral("下一页"), false));
+  EXPECT_TRUE(previewActionShown(QStringLiteral("缩小"), true));
   // The view's place is the preview's; 57609 shows checked.
   EXPECT_FALSE(::IsWindowVisible(view->m_hWnd));
   ProbeCmdUI state;
@@ -484,13 +539,13 @@
 
   // Zooming reuses the rendered page.
   const std::size_t calls = CPrintTestView::calls.size();
-  previewAction(QStringLiteral("放大"))->trigger();
-  pump(10);
-  previewAction(QStringLiteral("缩小"))->trigger();
-  pump(10);
-  EXPECT_EQ(CPrintTestView::calls.size(), calls);
+  ASSERT_TRUE(triggerPreview(QStringLiteral("放大")));
+  pump(10);
+  ASSERT_TRUE(triggerPreview(QStringLiteral("缩小")));
+  pump(10);
+  EXPECT_EQ(CPrintTestView::calls.size(), calls) << recorded();
   // Closed: printing ends once, the view is back, and no file was written.
-  previewAction(QStringLiteral("关闭"))->trigger();
+  ASSERT_TRUE(triggerPreview(QStringLiteral("关闭")));
   pump(10);
   EXPECT_EQ(preview(), nullptr);
   EXPECT_EQ(count("begin"), 1);
@@ -509,21 +564,20 @@
   EXPECT_EQ(widget->pageCount(), 3);
   EXPECT_EQ(count("print 1 2380x3408") + count("print 2 2380x3408") + count("print 3 2380x3408"),
             3);
-  EXPECT_TRUE(previewAction(QStringLiteral("下一页"))->isVisible());
-  previewAction(QStringLiteral("下一页"))->trigger();
+  EXPECT_TRUE(previewActionShown(QStringLiteral("下一页"), true));
+  ASSERT_TRUE(triggerPreview(QStringLiteral("下一页")));
   pump(10);
   EXPECT_EQ(widget->currentPage(), 2);
-  previewAction(QStringLiteral("上一页"))->trigger();
+  ASSERT_TRUE(triggerPreview(QStringLiteral("上一页")));
   pump(10);
   EXPECT_EQ(widget->currentPage(), 1);
   // 打印 closes the preview and prints through the view's own command.
   CPrintTestView::calls.clear();
   answer({u"OK"});
-  previewAction(QStringLiteral("打印"))->trigger();
+  ASSERT_TRUE(triggerPreview(QStringLiteral("打印")));
   pump(10);
   EXPECT_EQ(preview(), nullptr);
-  EXPECT_EQ(CPrintTestView::calls.front(), "end");
-  EXPECT_EQ(CPrintTestView::calls[1], "prepare");
+  EXPECT_TRUE(callsBegin({"end", "prepare"}));
   EXPECT_EQ(spool::spooledFiles().size(), 1);
 }
 
@@ -563,10 +617,10 @@
   CPrintTestView::sendWhilePrinting = AFX_ID_PREVIEW_CLOSE;
   command(ID_FILE_PRINT_PREVIEW);
   CPrintTestView::sendWhilePrinting = 0;
-  EXPECT_EQ(count("printed in the preview"), 1);
-  EXPECT_EQ(count("stopped"), 1);
-  EXPECT_EQ(count("print 2 2380x3408"), 0);
-  EXPECT_EQ(count("end"), 0);
+  EXPECT_EQ(count("printed in the preview"), 1) << recorded();
+  EXPECT_EQ(count("stopped"), 1) << recorded();
+  EXPECT_EQ(count("print 2 2380x3408"), 0) << recorded();
+  EXPECT_EQ(count("end"), 0) << recorded();
   pump(10);
   EXPECT_EQ(preview(), nullptr);
   EXPECT_EQ(count("end"), 1);
@@ -584,17 +638,19 @@
   EXPECT_EQ(CPrintTestView::status.rfind("平面图|在 ", 0), 0u) << CPrintTestView::status;
   EXPECT_NE(CPrintTestView::status.find("|shown|going on"), std::string::npos)
       << CPrintTestView::status;
-  EXPECT_EQ(count("stopped"), 1);
-  EXPECT_EQ(count("print 1 2380x3408"), 1);
-  EXPECT_EQ(count("print 2 2380x3408"), 0);
+  EXPECT_EQ(count("stopped"), 1) << recorded();
+  EXPECT_EQ(count("print 1 2380x3408"), 1) << recorded();
+  EXPECT_EQ(count("print 2 2380x3408"), 0) << recorded();
   EXPECT_EQ(CPrintingDialog::Shown(), nullptr);
   EXPECT_TRUE(preview()->Stopped());
   // A new fit renders nothing again.
-  previewWidget()->fitInView();
-  previewAction(QStringLiteral("放大"))->trigger();
+  QPrintPreviewWidget* widget = previewWidget();
+  ASSERT_NE(widget, nullptr);
+  widget->fitInView();
+  ASSERT_TRUE(triggerPreview(QStringLiteral("放大")));
   pump(20);
-  EXPECT_EQ(count("print 1 2380x3408"), 1);
-  previewAction(QStringLiteral("关闭"))->trigger();
+  EXPECT_EQ(count("print 1 2380x3408"), 1) << recorded();
+  ASSERT_TRUE(triggerPreview(QStringLiteral("关闭")));
   pump(10);
   EXPECT_EQ(preview(), nullptr);
   EXPECT_EQ(count("end"), 1);
